The half-precision add, multiply and fused multiply-add emitters are hard to read and risky to extend. The saturate, pack and copy sequence is written out twice, add and multiply share one worker behind a boolean, and the worker signatures are repeated in declarations that must be kept in step by hand. Source modifiers are passed as bare pairs of booleans, so a swapped absolute value and negation compiles unnoticed.

Restructure this so that the sequence exists once, each operation has its own worker, and each call names the modifiers it applies. The emitted IR and its order must not change.

The arithmetic in this file is small, but its structure spreads one idea over several places. Both workers run the same steps: compute a lane, saturate it if asked, repeat for the other lane, pack with `GetHalfPacked`, and copy to `Reg(rd)`. `EmitHadd2Hmul2` and `EmitHfma2` each spell this out in full, and only the expression assigned to `res[lane]` differs.

That duplication matters because the sequence has ordering rules. Saturation has to happen while a lane is still a separate single-precision value, and packing may read the old `rd`, so it has to precede the copy. Both rules are explained at length in the first worker, but only the packing rule is repeated, more briefly, in the second. Anyone who adjusts one of them has to remember the other copy.

The forward declarations make it worse. They sit in one unnamed namespace block, the definitions sit in another, and a comment warns that changing a parameter type in only one place creates a separate overload. Nothing needs these declarations, because the emitters that call the workers come after the definitions. Removing them and joining the two blocks removes the trap instead of documenting it.

The `isAdd` parameter is the next problem. A call such as `EmitHadd2Hmul2(context, op.OFmt(), a, b, true, op.Rd(), op.Sat())` only says "add" to a reader who knows what the fifth argument means. Passing `false` in an add emitter would compile and silently multiply. I want the operation in the function name, so I split the worker into `EmitHadd2` and `EmitHmul2`.

Splitting alone would leave three copies of the lane loop, so the loop has to move out first. I make it a template, `EmitLanes`, which takes a callable that appends the arithmetic of one lane and returns its operand. The three workers then consist of one call each, and the comments about saturation and packing stay in the single place where those steps happen.

The obvious alternative is to compute both lanes in the worker and pass the finished pair to a shared function for saturating, packing and copying. That would change the output. Today a saturating add appends the add for lane 0, its saturation, the add for lane 1 and its saturation. With the finished pair, both adds would come before both saturations. The values would match, but the operation order would not, and the task requires the order to stay. Calling back once per lane keeps it.

I also considered an enumeration in place of `isAdd`. It would make the calls readable, but the worker would still branch on it, and the fused form would still need a third operand that the other two lack. A callable handles both operand counts without an unused parameter. A template parameter also avoids the type erasure of `std::function`, which gives nothing useful here.

The source modifiers deserve the same treatment as `isAdd`. `Lanes` and `CbufLanes` end in `bool absolute, bool negate`, and the emitters pass combinations such as `false, false`, `false, op.NegC()` and `op.AbsA(), false`. Each of these is meaningful, since the encodings differ in which bits they have. I introduce a small `Modifiers` struct with the factories `None`, `Abs`, `Neg` and `AbsNeg`, so the call states what applies.

I prefer factories to designated initializers at the call sites. The field accessors convert implicitly to `bool` parameters today, and a function parameter keeps that conversion. Brace initialization would reject an accessor that returned a wider integer type. These accessors are probably all `bool`, but the factories make the question irrelevant. They don't stop someone from swapping the two arguments of `AbsNeg`, but the order is now in the name, and the forms with one modifier can no longer be confused.

The constant-buffer multiply shows why the names help. Suppose its `AbsA` and `NegA` bits are set and `AbsB` is clear. Today A receives `true, false` and B receives `false, true`, so the product is -|A| * B. Under the new lines, A gets `Modifiers::Abs(op.AbsA())` and B gets `Modifiers::AbsNeg(op.AbsB(), op.NegA())`, which carry the same two pairs. The unusual routing of `NegA` to B is kept deliberately, and it is easier to notice now that A visibly has no negation.

For the arithmetic, take lanes {1.5, 2.0} and {0.25, -3.0} with saturation. The present add path gives {1.75, -1.0} before clamping and {1.0, 0.0} after it, and `EmitHadd2` gives the same through the shared loop. The multiply path gives {0.375, -6.0} and then {0.375, 0.0}, both today and through `EmitHmul2`. I put both examples next to the workers, since they use the same inputs and show the two operations side by side.

Evaluation order at the call sites also needs care. Unpacking and the modifiers can append operations, and C++ doesn't fix the order in which function arguments are evaluated. I therefore keep the named locals `a`, `b` and `c` in their present order and don't nest the source helpers in the worker calls, even though the new names make that tempting. The accessors passed to the `Modifiers` factories only read bits of the instruction word, so nesting those is harmless.

The fused form keeps its single `FPFusedMultiplyAdd` per lane. It must not be built from the add and multiply workers, because that would round the product separately. Saturation still applies to the final sum: 2.0 * 0.75 + -1.0 stays 0.5, whereas clamping the product first would give 0.0. The 32-bit immediate fused form also still unpacks the old `Rd` as its addend before any worker writes that register.

A test should pin the operation sequence as well as the values. For each of the three operations, with saturation on and off, it should check that lane 0 is complete before lane 1 starts and that the copy to `rd` comes last. A merging format with `rd` also used as a source is worth covering, since it depends on the old value being read in time. The modifier routing of `Hmul2C` and `Hfma2Rc` needs cases with one negation bit set at a time. All of these should pass both before and after the restructuring, because nothing in the emitted IR is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Translates the paired half-precision add, multiply and fused multiply-add instructions into IR
  * operations. Each emitter fetches its decoded instruction from the context, turns its sources
- * into two-lane operands and hands them to one of two workers. The worker emits the arithmetic
- * lane by lane, saturates if asked, has InstEmitHelper combine the lanes and copies the result to
- * the destination register. The emitters differ in where their operands come from, in which
+ * into two-lane operands and hands them to the worker of its operation. The workers share one loop,
+ * which emits the arithmetic lane by lane, saturates if asked, has InstEmitHelper combine the lanes
+ * and copies the result to rd. The emitters differ in where their operands come from, in which
  * modifier bits reach which operand and in whether the output format is decoded or fixed. Sources
  * are read before the worker writes, because the destination can also be a source.
  */
@@ -33,45 +33,43 @@
 
 namespace {
 
-// Workers of the half-precision emitters. Half-precision operands are two single-precision lanes,
-// lane 0 (bits 0-15) first.
-void EmitHadd2Hmul2(Translation::EmitterContext& context, Decoders::OFmt outputFormat, const HalfLanes& srcA,
-                    const HalfLanes& srcB, bool isAdd, int rd, bool saturate);
-// Both unnamed namespace blocks are one namespace within a source file, so the definitions below
-// complete these declarations. Change a parameter type in both places, or the definition becomes a
-// separate overload.
-void EmitHfma2(Translation::EmitterContext& context, Decoders::OFmt outputFormat, const HalfLanes& srcA,
-               const HalfLanes& srcB, const HalfLanes& srcC, int rd, bool saturate);
-
-// The lanes of a register or constant-buffer word, then their absolute value and negation.
-HalfLanes Lanes(EmitterContext& context, Operand* source, HalfSwizzle swizzle, bool absolute, bool negate) {
+// The modifiers of one source, built by name so that a call shows which of them its encoding has.
+// The absolute value is taken before the negation.
+struct Modifiers {
+    bool Absolute = false;
+    bool Negate = false;
+
+    static constexpr Modifiers None() { return {}; }
+    static constexpr Modifiers Abs(bool absolute) { return {absolute, false}; }
+    static constexpr Modifiers Neg(bool negate) { return {false, negate}; }
+    static constexpr Modifiers AbsNeg(bool absolute, bool negate) { return {absolute, negate}; }
+};
+
+// The two single-precision lanes of a register or constant-buffer word, lane 0 (bits 0-15) first,
+// with the modifiers applied.
+HalfLanes Lanes(EmitterContext& context, Operand* source, HalfSwizzle swizzle, Modifiers modifiers) {
     // Unpacking comes first so that the modifiers act on single-precision lanes. With the word
     // 0xC0003C00 and H1H1, both lanes start at -2.0; absolute then gives 2.0 and negate gives
     // -2.0.
     HalfLanes lanes = InstEmitHelper::GetHalfUnpacked(context, source, swizzle);
     // The helper receives a span over the local array and replaces its elements, so the return
     // value isn't needed.
-    InstEmitHelper::FPAbsNeg(context, lanes, absolute, negate);
+    InstEmitHelper::FPAbsNeg(context, lanes, modifiers.Absolute, modifiers.Negate);
     return lanes;
 }
 
 // A constant-buffer word is one single-precision value taken for both lanes.
-HalfLanes CbufLanes(EmitterContext& context, std::int32_t slot, std::int32_t offset, bool absolute, bool negate) {
-    return Lanes(context, Cbuf(slot, offset), HalfSwizzle::F32, absolute, negate);
-}
-
-} // namespace
-
-namespace {
-
-// Serves both instructions, with isAdd choosing the operation. Lanes {1.5, 2.0} and {0.25, -3.0}
-// add to {1.75, -1.0}, which saturation turns into {1.0, 0.0}.
-void EmitHadd2Hmul2(EmitterContext& context, OFmt outputFormat, const HalfLanes& srcA, const HalfLanes& srcB,
-                    bool isAdd, int rd, bool saturate) {
+HalfLanes CbufLanes(EmitterContext& context, std::int32_t slot, std::int32_t offset, Modifiers modifiers) {
+    return Lanes(context, Cbuf(slot, offset), HalfSwizzle::F32, modifiers);
+}
+
+// The loop the workers share. laneOp appends the arithmetic of one lane and returns its result. A
+// lane is finished, saturation included, before the next one starts.
+template <typename LaneOp>
+void EmitLanes(EmitterContext& context, OFmt outputFormat, int rd, bool saturate, LaneOp laneOp) {
     HalfLanes res{};
     for (std::size_t lane = 0; lane < res.size(); lane++) {
-        res[lane] = isAdd ? Insts::FPAdd(context, srcA[lane], srcB[lane], Instruction::FP32)
-                          : Insts::FPMultiply(context, srcA[lane], srcB[lane], Instruction::FP32);
+        res[lane] = laneOp(lane);
         // Saturation must come before packing, while each lane is still a separate
         // single-precision value.
         if (saturate) {
@@ -84,21 +82,30 @@
     Insts::Copy(context, Reg(rd), packed);
 }
 
+// Lanes {1.5, 2.0} and {0.25, -3.0} add to {1.75, -1.0}, which saturation turns into {1.0, 0.0}.
+void EmitHadd2(EmitterContext& context, OFmt outputFormat, const HalfLanes& srcA, const HalfLanes& srcB, int rd,
+               bool saturate) {
+    EmitLanes(context, outputFormat, rd, saturate, [&](std::size_t lane) {
+        return Insts::FPAdd(context, srcA[lane], srcB[lane], Instruction::FP32);
+    });
+}
+
+// The same lanes multiply to {0.375, -6.0}, which saturation turns into {0.375, 0.0}.
+void EmitHmul2(EmitterContext& context, OFmt outputFormat, const HalfLanes& srcA, const HalfLanes& srcB, int rd,
+               bool saturate) {
+    EmitLanes(context, outputFormat, rd, saturate, [&](std::size_t lane) {
+        return Insts::FPMultiply(context, srcA[lane], srcB[lane], Instruction::FP32);
+    });
+}
+
 // Computes A * B + C with one rounding per lane, so it can't be split into a multiply and an add
 // without changing results. Saturation applies to the final sum, not to the product: 2.0 * 0.75 +
 // -1.0 gives 0.5 even when saturating.
 void EmitHfma2(EmitterContext& context, OFmt outputFormat, const HalfLanes& srcA, const HalfLanes& srcB,
                const HalfLanes& srcC, int rd, bool saturate) {
-    HalfLanes res{};
-    for (std::size_t lane = 0; lane < res.size(); lane++) {
-        res[lane] = Insts::FPFusedMultiplyAdd(context, srcA[lane], srcB[lane], srcC[lane], Instruction::FP32);
-        if (saturate) {
-            res[lane] = InstEmitHelper::Saturate(context, res[lane], Instruction::FP32);
-        }
-    }
-    // As in the other worker, packing may read the old rd and so stays ahead of the copy.
-    Operand* packed = InstEmitHelper::GetHalfPacked(context, outputFormat, res, rd);
-    Insts::Copy(context, Reg(rd), packed);
+    EmitLanes(context, outputFormat, rd, saturate, [&](std::size_t lane) {
+        return Insts::FPFusedMultiplyAdd(context, srcA[lane], srcB[lane], srcC[lane], Instruction::FP32);
+    });
 }
 
 } // namespace
@@ -107,34 +114,34 @@
 
 void Hadd2R(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHadd2R>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), op.AbsA(), op.NegA());
-    HalfLanes b = Lanes(context, Reg(op.Rb()), op.BSwizzle(), op.AbsB(), op.NegB());
-    EmitHadd2Hmul2(context, op.OFmt(), a, b, true, op.Rd(), op.Sat());
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::AbsNeg(op.AbsA(), op.NegA()));
+    HalfLanes b = Lanes(context, Reg(op.Rb()), op.BSwizzle(), Modifiers::AbsNeg(op.AbsB(), op.NegB()));
+    EmitHadd2(context, op.OFmt(), a, b, op.Rd(), op.Sat());
 }
 
 void Hadd2I(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHadd2I>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), op.AbsA(), op.NegA());
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::AbsNeg(op.AbsA(), op.NegA()));
     // The immediate carries its own sign bits, so B takes no modifiers. The two-immediate overload
     // expects 10-bit values, unlike the 32-bit one used by Hadd232i.
     HalfLanes b = InstEmitHelper::GetHalfSrc(context, op.BimmH0(), op.BimmH1());
-    EmitHadd2Hmul2(context, op.OFmt(), a, b, true, op.Rd(), op.Sat());
+    EmitHadd2(context, op.OFmt(), a, b, op.Rd(), op.Sat());
 }
 
 void Hadd2C(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHadd2C>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), op.AbsA(), op.NegA());
-    HalfLanes b = CbufLanes(context, op.CbufSlot(), op.CbufOffset(), op.AbsB(), op.NegB());
-    EmitHadd2Hmul2(context, op.OFmt(), a, b, true, op.Rd(), op.Sat());
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::AbsNeg(op.AbsA(), op.NegA()));
+    HalfLanes b = CbufLanes(context, op.CbufSlot(), op.CbufOffset(), Modifiers::AbsNeg(op.AbsB(), op.NegB()));
+    EmitHadd2(context, op.OFmt(), a, b, op.Rd(), op.Sat());
 }
 
 // The full 32-bit immediate supplies a complete half for each lane. The output format is fixed to
 // F16, so both halves of Rd are replaced and nothing is merged.
 void Hadd232i(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHadd232i>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), false, op.NegA());
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::Neg(op.NegA()));
     HalfLanes b = InstEmitHelper::GetHalfSrc(context, static_cast<std::int32_t>(op.Imm32()));
-    EmitHadd2Hmul2(context, OFmt::F16, a, b, true, op.Rd(), op.Sat());
+    EmitHadd2(context, OFmt::F16, a, b, op.Rd(), op.Sat());
 }
 
 // HMUL2
@@ -143,61 +150,61 @@
     auto op = context.GetOp<Decoders::InstHmul2R>();
     // A is never negated in this form: one sign flip on B is enough to set the sign of the
     // product.
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), op.AbsA(), false);
-    HalfLanes b = Lanes(context, Reg(op.Rb()), op.BSwizzle(), op.AbsB(), op.NegB());
-    EmitHadd2Hmul2(context, op.OFmt(), a, b, false, op.Rd(), op.Sat());
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::Abs(op.AbsA()));
+    HalfLanes b = Lanes(context, Reg(op.Rb()), op.BSwizzle(), Modifiers::AbsNeg(op.AbsB(), op.NegB()));
+    EmitHmul2(context, op.OFmt(), a, b, op.Rd(), op.Sat());
 }
 
 void Hmul2I(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHmul2I>();
     // B is an immediate here, so the negation bit is applied to A itself.
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), op.AbsA(), op.NegA());
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::AbsNeg(op.AbsA(), op.NegA()));
     HalfLanes b = InstEmitHelper::GetHalfSrc(context, op.BimmH0(), op.BimmH1());
-    EmitHadd2Hmul2(context, op.OFmt(), a, b, false, op.Rd(), op.Sat());
+    EmitHmul2(context, op.OFmt(), a, b, op.Rd(), op.Sat());
 }
 
 // The negation bit of this form negates B, which negates the product as negating A would.
 void Hmul2C(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHmul2C>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), op.AbsA(), false);
-    HalfLanes b = CbufLanes(context, op.CbufSlot(), op.CbufOffset(), op.AbsB(), op.NegA());
-    EmitHadd2Hmul2(context, op.OFmt(), a, b, false, op.Rd(), op.Sat());
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::Abs(op.AbsA()));
+    HalfLanes b = CbufLanes(context, op.CbufSlot(), op.CbufOffset(), Modifiers::AbsNeg(op.AbsB(), op.NegA()));
+    EmitHmul2(context, op.OFmt(), a, b, op.Rd(), op.Sat());
 }
 
 void Hmul232i(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHmul232i>();
     // A takes no modifiers; a sign change has to come from the immediate. For example, 0xBC00BC00
     // multiplies both lanes by -1.0.
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), false, false);
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::None());
     HalfLanes b = InstEmitHelper::GetHalfSrc(context, static_cast<std::int32_t>(op.Imm32()));
-    EmitHadd2Hmul2(context, OFmt::F16, a, b, false, op.Rd(), op.Sat());
+    EmitHmul2(context, OFmt::F16, a, b, op.Rd(), op.Sat());
 }
 
 // HFMA2. No form takes absolute values, and the negation named for A negates B.
 
 void Hfma2R(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHfma2R>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), false, false);
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::None());
     // Negating B negates the product only, giving C - A * B; NegC independently changes the sign
     // of the addend.
-    HalfLanes b = Lanes(context, Reg(op.Rb()), op.BSwizzle(), false, op.NegB());
-    HalfLanes c = Lanes(context, Reg(op.Rc()), op.CSwizzle(), false, op.NegC());
+    HalfLanes b = Lanes(context, Reg(op.Rb()), op.BSwizzle(), Modifiers::Neg(op.NegB()));
+    HalfLanes c = Lanes(context, Reg(op.Rc()), op.CSwizzle(), Modifiers::Neg(op.NegC()));
     EmitHfma2(context, op.OFmt(), a, b, c, op.Rd(), op.Sat());
 }
 
 void Hfma2I(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHfma2I>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), false, false);
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::None());
     HalfLanes b = InstEmitHelper::GetHalfSrc(context, op.BimmH0(), op.BimmH1());
-    HalfLanes c = Lanes(context, Reg(op.Rc()), op.CSwizzle(), false, op.NegC());
+    HalfLanes c = Lanes(context, Reg(op.Rc()), op.CSwizzle(), Modifiers::Neg(op.NegC()));
     EmitHfma2(context, op.OFmt(), a, b, c, op.Rd(), op.Sat());
 }
 
 void Hfma2C(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHfma2C>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), false, false);
-    HalfLanes b = CbufLanes(context, op.CbufSlot(), op.CbufOffset(), false, op.NegA());
-    HalfLanes c = Lanes(context, Reg(op.Rc()), op.CSwizzle(), false, op.NegC());
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::None());
+    HalfLanes b = CbufLanes(context, op.CbufSlot(), op.CbufOffset(), Modifiers::Neg(op.NegA()));
+    HalfLanes c = Lanes(context, Reg(op.Rc()), op.CSwizzle(), Modifiers::Neg(op.NegC()));
     EmitHfma2(context, op.OFmt(), a, b, c, op.Rd(), op.Sat());
 }
 
@@ -206,19 +213,19 @@
 // constant.
 void Hfma2Rc(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHfma2Rc>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), false, false);
-    HalfLanes b = Lanes(context, Reg(op.Rc()), op.CSwizzle(), false, op.NegA());
-    HalfLanes c = CbufLanes(context, op.CbufSlot(), op.CbufOffset(), false, op.NegC());
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::None());
+    HalfLanes b = Lanes(context, Reg(op.Rc()), op.CSwizzle(), Modifiers::Neg(op.NegA()));
+    HalfLanes c = CbufLanes(context, op.CbufSlot(), op.CbufOffset(), Modifiers::Neg(op.NegC()));
     EmitHfma2(context, op.OFmt(), a, b, c, op.Rd(), op.Sat());
 }
 
 void Hfma232i(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstHfma232i>();
-    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), false, false);
+    HalfLanes a = Lanes(context, Reg(op.Ra()), op.ASwizzle(), Modifiers::None());
     HalfLanes b = InstEmitHelper::GetHalfSrc(context, static_cast<std::int32_t>(op.Imm32()));
     // Rd is both addend and destination, always read as two separate halves. Its old value must be
     // unpacked before the worker overwrites it.
-    HalfLanes c = Lanes(context, Reg(op.Rd()), HalfSwizzle::F16, false, op.NegC());
+    HalfLanes c = Lanes(context, Reg(op.Rd()), HalfSwizzle::F16, Modifiers::Neg(op.NegC()));
     // This form passes no saturation, and its fixed F16 format replaces both halves of Rd.
     EmitHfma2(context, OFmt::F16, a, b, c, op.Rd(), false);
 }
